When a check in the number text tests fails in a row loop, the message does not tell which case broke. It gives the bare text, so an empty text shows as nothing, blanks and stray bytes are hard to see, and the rules in force are missing. Some wrong results also end a test early or read a result that may be absent. We want failures in these loops to show the text unambiguously, together with its rules where a row has them, and to report the remaining rows too. The existing expectations must stay as strict as they are.

The row loops give their context through SCOPED_TRACE, and what they pass is the bare text of the row. That works for a text such as 42, but this suite is mostly about texts that do not print well. The last rows of the first table include an empty text under leading_digits. If that row fails, the trace line ends after its file and line number, and I have to work out that the missing text is the text.

Blanks have the same problem. The digit text loop has a row for a 1 followed by a space, and its trace looks just like one for a plain 1. Arabic-Indic digits such as those in the last row of the whole digits table depend on the terminal and its font, and a byte that is not valid UTF-8 may come out as anything. A failure message is only useful here if the exact bytes can be read from it.

The second gap is the rules. In four of the loops a row is a text plus a number_rules value, and the result depends on both, yet the trace names only the text. The same text probably stands in a table more than once with different rules, because that is the natural way to show what a rule changes. For such a pair the trace cannot say which row failed. The expected value may hint at it, but a reader should not have to match rows by elimination.

The third gap is how a wrong verdict is handled. In the whole digits loop, ASSERT_EQ compares read.has_value() with r.read, and the comment above it says that this is fatal on purpose. One wrong verdict therefore hides every row after it, although the rows do not depend on one another. The not-a-number loop does the same with ASSERT_TRUE: if nan were refused, nothing would be learned about nan(e) or nan(1E).

The sign-of-zero checks are uneven as well. The result for -1e-400 is tested with has_value() before it is used, but the one for -0.0 is dereferenced directly inside std::signbit. If the reader ever refused -0.0, that would be undefined behaviour on an empty optional. The likely outcome is a crash or a misleading sign bit, where a plain failed check is wanted.

I start with a small function, visible_text, that puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. A quote or a backslash inside the text gets a backslash in front, so the output has one reading only. The space stays a space, because the quotes already show where it stands. The width of two digits is fixed, so a digit that follows an escaped byte cannot be mistaken for part of it.

std::quoted looks like the ready-made answer, but it escapes only the delimiter and the escape character, so control characters and invalid bytes would pass through unchanged. I also avoid calling my own function quoted. With a std::string argument, argument-dependent lookup could find the standard function, and it would be the better match than one that takes a std::string_view.

describe_rules covers the other half. It names the members of number_rules that differ from their defaults, using the member names and enumerator names themselves, and gives "strict" when none differs. The alternative is a name field in each row, but that would touch every row of four tables and could drift away from the rules it describes. Rows that write their rules inline have no name at all, while their members can always be listed.

number_rules has six members, and describe_rules handles all of them: unicode_digits, blanks, signs, saturate, prefix and nan_and_infinity. For the two enumerations I test against the default first and then choose between the two remaining values. If a member is added to number_rules later, this function needs a line for it. Forgetting that line would make a trace incomplete, but it would not alter any check.

Take the empty text from the first table. Today its trace message is an empty string. With trace_of it becomes "", rules: signs = none, prefix, with the quotes included. The last row of the script digits table holds two Arabic-Indic digits, a space and a third digit. Today those characters are sent to the terminal as they are. The new trace reads "\xd9\xa3\xd9\xa4 \xd9\xa5", rules: unicode_digits, signs = none, prefix, so the space where the prefix must end is easy to find.

In the whole digits loop I turn the verdict check into EXPECT_EQ and let the loop go on. This loosens nothing, because a failed EXPECT_EQ still fails the test. The message also gives the digits that were read, or none, which matters when a text is accepted that should have been refused. The guard below it becomes read && r.read: a wrongly accepted row has only filler values for its sign and digits, and comparing those would add noise to a failure that is already reported.

For the zeros I use one loop over -1e-400 and -0.0, so both get the same treatment. It first expects the optional to equal 0.0, which covers a refused text and also a value that is not zero. Only when there is a value does it look at std::signbit. This is slightly stronger than the present checks, since neither of them looks at the magnitude. It should hold today, because the header promises a zero for a value too small for a double, and -0.0 compares equal to 0.0.

The not-a-number loop follows the same pattern, with EXPECT_TRUE for the presence of a value and a guarded std::isnan. I add the value that was read to the second message, because "Actual: false" alone does not say whether the reader gave an infinity, a zero or something else. The comment about the sign bit moves above the zero loop, and the one that explained the fatal check has to be rewritten, since its reason is gone.

The digit text loop has no rules, so it uses visible_text alone, as does the zero loop, which reads with the default rules. I add no tests for the three helper functions, since they only feed messages and decide no outcome. What the suite has to pin down is unchanged: the row values and the calls to the readers stay as they are. To check the messages, it is enough to break one expected value per loop locally and read the output.

@@ -40,6 +40,66 @@
 // Reading stops at the first character that is no digit, so 12x gives 12. At least one digit must
 // come first, so x12 and an empty text are refused.
 constexpr number_rules leading_digits{.signs = number_signs::none, .prefix = true};
+
+// A failing row should be recognisable by its message alone. The text is not enough for that, since
+// the same text can stand in several rows under different rules, and many texts here do not print.
+
+// The text in double quotes, with each byte outside printable ASCII as \x and two hex digits, so
+// that an empty text, blanks, other scripts and invalid UTF-8 can all be told apart.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte / 16];
+            out += hex_digits[byte % 16];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The rules that differ from the defaults, by their member names; "strict" when none does.
+std::string describe_rules(const number_rules& rules) {
+    std::string out;
+    const auto add = [&out](std::string_view rule) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += rule;
+    };
+    if (rules.unicode_digits) {
+        add("unicode_digits");
+    }
+    if (rules.blanks != number_blanks::none) {
+        add(rules.blanks == number_blanks::ascii ? "blanks = ascii" : "blanks = unicode");
+    }
+    if (rules.signs != number_signs::plus_or_minus) {
+        add(rules.signs == number_signs::none ? "signs = none" : "signs = minus");
+    }
+    if (rules.saturate) {
+        add("saturate");
+    }
+    if (rules.prefix) {
+        add("prefix");
+    }
+    if (rules.nan_and_infinity) {
+        add("nan_and_infinity");
+    }
+    return out.empty() ? "strict" : out;
+}
+
+// What SCOPED_TRACE shows for a row that has rules.
+std::string trace_of(std::string_view text, const number_rules& rules) {
+    return visible_text(text) + ", rules: " + describe_rules(rules);
+}
 
 TEST(number_text, reads_whole_numbers_by_the_rules) {
     struct row {
@@ -119,7 +179,7 @@
         {"-1", leading_digits, std::nullopt},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.text, r.rules));
         EXPECT_EQ(read_whole_number<std::int64_t>(r.text, r.rules), r.value);
     }
 }
@@ -186,12 +246,14 @@
         {"\u0664\u0662", strict, false, false, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.text, r.rules));
         const std::optional<whole_digits> read = read_whole_digits(r.text, r.rules);
-        // Fatal, so a wrong verdict ends the test here. The check below then skips the rows that
-        // are rightly refused, since they have no digits to read.
-        ASSERT_EQ(read.has_value(), r.read);
-        if (read) {
+        // Not fatal, so the rows after a wrong verdict are still checked. The sign and digits are
+        // compared only when the text is read and should be: a refused text has none, and a row
+        // that expects a refusal holds fillers.
+        EXPECT_EQ(read.has_value(), r.read)
+            << "digits read: " << (read ? visible_text(read->digits) : "none");
+        if (read && r.read) {
             EXPECT_EQ(read->negative, r.negative);
             EXPECT_EQ(read->digits, r.digits);
         }
@@ -263,29 +325,35 @@
         {"4e-324", strict, 4.9406564584124654e-324},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.text, r.rules));
         // The comparison is exact, without a tolerance, so a result one rounding step away fails.
         EXPECT_EQ(read_decimal_number(r.text, r.rules), r.value);
     }
 }
 
 TEST(number_text, keeps_the_sign_of_zero_and_reads_not_a_number) {
-    const auto negative_zero = read_decimal_number("-1e-400");
-    ASSERT_TRUE(negative_zero.has_value());
     // Minus zero equals plus zero in a comparison, so the table above could not catch a lost sign.
     // Here the sign bit is read, first for a value that underflows to zero and then for a written
     // -0.0.
-    EXPECT_TRUE(std::signbit(*negative_zero));
-    EXPECT_TRUE(std::signbit(*read_decimal_number("-0.0")));
+    for (const std::string_view text : {"-1e-400", "-0.0"}) {
+        SCOPED_TRACE(visible_text(text));
+        const auto zero = read_decimal_number(text);
+        EXPECT_EQ(zero, 0.0);
+        if (zero) {
+            EXPECT_TRUE(std::signbit(*zero)) << "the minus sign is lost";
+        }
+    }
 
     constexpr number_rules with_nan{.nan_and_infinity = true};
     // Not-a-number is unequal even to itself, so these texts are tested with isnan instead of an
     // expected value. Letter case, a sign and a note in parentheses are accepted.
     for (const std::string_view text : {"nan", "NaN", "-nan", "nan(e)", "nan(1E)"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(trace_of(text, with_nan));
         const auto value = read_decimal_number(text, with_nan);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
+        EXPECT_TRUE(value.has_value()) << "the text is refused";
+        if (value) {
+            EXPECT_TRUE(std::isnan(*value)) << "read as " << *value;
+        }
     }
 }
 
@@ -318,7 +386,7 @@
         {"\u0663\u0664 \u0665", {.unicode_digits = true, .signs = number_signs::none, .prefix = true}, 34},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_of(r.text, r.rules));
         EXPECT_EQ(read_whole_number<std::int64_t>(r.text, r.rules), r.value);
     }
     // The point is the ASCII one, with only the digits around it from another script. Without the
@@ -341,7 +409,7 @@
     // digit of another script is enough to fail.
     for (const row r : {row{"0", true}, row{"0123456789", true}, row{"", false}, row{"-1", false},
                         row{"1 ", false}, row{"\u0661", false}, row{"1a", false}}) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(visible_text(r.text));
         EXPECT_EQ(all_ascii_digits(r.text), r.digits);
     }
 }
